The choice pickers for "Decimals" and "Rounding" are bottom sheets just like the theme and keypad pickers, but the tests never load one. Nothing checks that a choice sheet slides up, slides away and is dismissed once. The "Done" buttons of the keypad and choice pickers are not exercised either, nor is the rule that a tap on a colour or a value leaves the sheet up. Please cover these cases on the virtual clock, the choice slide on both phone and tablet, and keep every existing timing check for the theme and keypad sheets.

The slide check builds either a ThemeVC or a KeypadModeVC, loads it, and steps the queue around two delays: 0.1 s before the sheet comes up and 0.3 s between closing and the `dismissed` signal. Those steps are good, because they close in on each delay from both sides. The weakness is which sheets and which controls they reach.

ChoiceVC derives from BottomSheetVC as the other two pickers do, so it has the same `viewDidLoad`, `sheetBottom` and `dismissed`. The choice test makes its picker through SettingsScreens, checks the title, labels and marked index, and goes straight on to `choose`. It never loads the sheet, so a choice sheet that stayed below the screen would still pass.

The second gap is in how a sheet is closed. The loop always starts the close with `handleTap`, the tap on the dimmed area. KeypadModeVC also offers `donTapped` and ChoiceVC offers `doneTapped`, each bound to a button on its sheet. Both forward to `closeTapped` today, but if either stopped doing so, a person would press "Done" and see nothing happen, and no check would notice.

The third gap is the opposite rule. A tap on a swatch or on a value is meant to leave the sheet up, so that a person can try another one before closing. The theme test looks at the reported colours and the selected theme, and the choice test looks at the stored text and the notifications. Neither looks at where the sheet is after the taps.

I could copy the sequence of advances into a choice test and again into a "Done" test, but then three copies of the same 0.09, 0.01 and 0.29 steps would have to be kept in agreement. The sequence is the same whatever the sheet and whatever the control, so I move it into the fixture as `slideUpAndAway`. It takes the sheet and a callable that performs the close.

The alternative of giving the existing Row table a third kind of sheet is less attractive. A choice picker has to come from a SettingsScreens object, and its hidden offset is not a number I can state with confidence. A row for it would need either a guessed offset or a special case in the loop. With a helper, the table keeps its shape and its exact expectations.

That unknown offset decides what the helper returns. It reads `sheetBottom` right after `viewDidLoad`, requires it to be negative, and compares the later hidden positions with that value. Then it returns the value. The theme and keypad loop compares the result with `r.hidden`, so the exact phone and tablet offsets are still enforced: if the first reading equals `r.hidden` and the later ones equal the first, the result is the same as checking each against `r.hidden`.

Take the choice picker for "decimals" as an example. Under the present lines its `sheetBottom` is never read, at any time. Under the new lines, counting from the load, it must be negative at 0.09 s and 0 at 0.10 s. The close happens there and puts it back at the same negative value at once. At 0.39 s there must be no `dismissed` signal, at 0.40 s exactly one, and at 1.40 s still one. The repeated `closeTapped` at 0.39 s stays in the sequence, so the choice sheets are also held to ignoring a second close.

Now take a `doneTapped` that does nothing. Today every check passes. In the new "Done" test the sheet stays at 0 after the button, so the comparison with the hidden position fails immediately. The helper's own `closeTapped` at 0.39 s would then start the slide late, and the signal expected at 0.40 s would be missing as well. The failure therefore points at the button and not at some later effect.

For phone and tablet, the choice slide test sets `ctx.tablet` before it constructs SettingsScreens, because SettingsScreens takes the context by value and a later change to `ctx` would not reach it. Each idiom thus gets screens of its own, and the test also checks that the picker reports the idiom it was made for. I make no claim about the ratio between the phone and tablet offsets of a choice sheet, since nothing here establishes one.

Closing with "Done" should also leave the setting alone. For the keypad picker, the test checks that its handler is not called and that the stored mode is still 1. For the choice picker, it checks that no value appears under the decimals key and that no `deskSettingsChanged` arrives. The fixture seeds the mode but not the decimals, so an absent key is the right expectation there.

The stay-open rule fits into the two tests that already do the tapping. In the theme test, I advance the clock by a further second after the last tap and expect `sheetBottom` to be 0. In the choice test, I first load the sheet, let it rise, and check that index 0 is still marked for the stored "float". The sheet must still be up a second after `choose(5)` and the two calls outside the list. If `choose` closed the sheet, `sheetBottom` would be negative by then. I do not add the same check for the keypad's mode buttons, because the interface does not spell the rule out for them as clearly.

Ownership needs a little care. The choice pickers are children of the SettingsScreens object that made them, so the new tests hold them in a `std::unique_ptr` declared after `screens`. Each picker is then destroyed first and detaches from its parent, which avoids a double deletion. Every sheet that goes through the helper has also reached its dismissal and a further second of queue time before it is destroyed, so none of its slide tasks should be left waiting.

A failure inside a shared helper reports the helper's line, which does not say which sheet was involved. The loops therefore add a trace, the expected offset for the table rows and the idiom and key for the choice pickers. The opening comment also has to change, since it reserves the start with `viewDidLoad` for sheet pickers as distinct from choice pickers. It should say that `viewDidLoad` starts the sheet of any of them.

@@ -1,9 +1,10 @@
 /*
  * Drives the theme, keypad and choice pickers against the fixture's in-memory store and hand-moved
- * queue. The sheet pickers are built directly and started with viewDidLoad, while choice pickers
- * come from SettingsScreens. Sheet slides and the theme scroll run on queue time, so a test sees
- * them only after advancing the queue. Tests change the store after ctx is built and the pickers
- * see the new values, so a value must be stored before the picker that should show it is made.
+ * queue. The theme and keypad pickers are built directly, while choice pickers come from
+ * SettingsScreens; viewDidLoad starts the sheet of any of them. Sheet slides and the theme scroll
+ * run on queue time, so a test sees them only after advancing the queue. Tests change the store
+ * after ctx is built and the pickers see the new values, so a value must be stored before the
+ * picker that should show it is made.
  */
 #include "SettingsTestContext.h"
 
@@ -27,6 +28,34 @@
     // The base constructor has already run here, so the store holds modeType 1 and a new keypad
     // picker starts on the right.
     SettingsContext ctx = context();
+
+    // Loads a new sheet, closes it with `close` as soon as it is up and follows it until it has
+    // been dismissed. Returns the sheetBottom it has while hidden.
+    double slideUpAndAway(BottomSheetVC& sheet, const std::function<void()>& close) {
+        QSignalSpy dismissed(&sheet, &BottomSheetVC::dismissed);
+        sheet.viewDidLoad();
+        const double hidden = sheet.sheetBottom();
+        EXPECT_LT(hidden, 0);
+        // The two steps close in on the 0.1 s delay from both sides: still hidden at 0.09, fully
+        // up at 0.10.
+        queue.advance(0.09);
+        EXPECT_EQ(sheet.sheetBottom(), hidden);
+        queue.advance(0.01);
+        EXPECT_EQ(sheet.sheetBottom(), 0);
+        close();
+        // The position changes at once on closing; only the dismissed signal waits, for 0.3 s.
+        EXPECT_EQ(sheet.sheetBottom(), hidden);
+        queue.advance(0.29);
+        sheet.closeTapped(); // a second close while it slides changes nothing
+        EXPECT_EQ(dismissed.count(), 0);
+        queue.advance(0.01);
+        EXPECT_EQ(dismissed.count(), 1);
+        // Had the close at 0.29 started a wait of its own, a second signal would come at 0.59;
+        // this extra second would catch it.
+        queue.advance(1);
+        EXPECT_EQ(dismissed.count(), 1);
+        return hidden;
+    }
 };
 
 TEST_F(PickersTest, SheetsSlideUpAfterATenthAndAwayBeforeTheyAreDismissed) {
@@ -45,28 +74,41 @@
             sheet = std::make_unique<ThemeVC>(ctx, nullptr);
         else
             sheet = std::make_unique<KeypadModeVC>(ctx, nullptr);
-        QSignalSpy dismissed(sheet.get(), &BottomSheetVC::dismissed);
-        sheet->viewDidLoad();
-        EXPECT_EQ(sheet->sheetBottom(), r.hidden);
-        // The two steps close in on the 0.1 s delay from both sides: still hidden at 0.09, fully
-        // up at 0.10.
-        queue.advance(0.09);
-        EXPECT_EQ(sheet->sheetBottom(), r.hidden);
-        queue.advance(0.01);
-        EXPECT_EQ(sheet->sheetBottom(), 0);
-        sheet->handleTap();
-        // The position changes at once on closing; only the dismissed signal waits, for 0.3 s.
-        EXPECT_EQ(sheet->sheetBottom(), r.hidden);
-        queue.advance(0.29);
-        sheet->closeTapped(); // a second close while it slides changes nothing
-        EXPECT_EQ(dismissed.count(), 0);
-        queue.advance(0.01);
-        EXPECT_EQ(dismissed.count(), 1);
-        // Had the close at 0.29 started a wait of its own, a second signal would come at 0.59;
-        // this extra second would catch it.
-        queue.advance(1);
-        EXPECT_EQ(dismissed.count(), 1);
-    }
+        SCOPED_TRACE(r.hidden);
+        EXPECT_EQ(slideUpAndAway(*sheet, [&] { sheet->handleTap(); }), r.hidden);
+    }
+}
+
+TEST_F(PickersTest, ChoiceSheetsSlideLikeTheOthers) {
+    for (bool onTablet : {false, true}) {
+        SCOPED_TRACE(onTablet ? "tablet" : "phone");
+        // SettingsScreens copies the context, so each idiom needs screens of its own.
+        ctx.tablet = onTablet;
+        SettingsScreens screens(ctx, {});
+        for (const char* key : {"decimals", "rounding"}) {
+            SCOPED_TRACE(key);
+            std::unique_ptr<ChoiceVC> picker(screens.newChoicePicker(key));
+            ASSERT_NE(picker, nullptr);
+            EXPECT_EQ(picker->tablet(), onTablet);
+            slideUpAndAway(*picker, [&] { picker->handleTap(); });
+        }
+    }
+}
+
+TEST_F(PickersTest, DoneClosesTheSheetAndLeavesTheSettingAlone) {
+    bool reported = false;
+    KeypadModeVC keypad(ctx, [&](std::optional<std::int64_t>) { reported = true; });
+    slideUpAndAway(keypad, [&] { keypad.donTapped(); });
+    EXPECT_FALSE(reported);
+    EXPECT_EQ(store.integerValue(PreferenceKey::modeType), 1);
+
+    SettingsScreens screens(ctx, {});
+    auto& posted = watch({NotificationName::deskSettingsChanged});
+    std::unique_ptr<ChoiceVC> choice(screens.newChoicePicker("decimals"));
+    ASSERT_NE(choice, nullptr);
+    slideUpAndAway(*choice, [&] { choice->doneTapped(); });
+    EXPECT_FALSE(store.has(PreferenceKey::decimals));
+    EXPECT_THAT(posted, IsEmpty());
 }
 
 TEST_F(PickersTest, ThemePickerMarksTheStoredColourAndReportsEveryTap) {
@@ -92,6 +134,9 @@
     // not.
     EXPECT_THAT(reported, ElementsAre("E95350", "E95350", "0CA69F"));
     EXPECT_EQ(picker.selectedTheme(), "0CA69F");
+    // Taps on swatches do not close the sheet: it is still up long after the last one.
+    queue.advance(1);
+    EXPECT_EQ(picker.sheetBottom(), 0);
     // The picker itself never writes the store; the presenter does.
     EXPECT_FALSE(store.has(PreferenceKey::themeColor));
     EXPECT_THAT(reporter.events, IsEmpty());
@@ -154,6 +199,11 @@
     EXPECT_EQ(picker->title(), "Decimals");
     EXPECT_EQ(picker->labels(), (QStringList{"Float", "4", "3", "2", "2 fixed", "0"}));
     EXPECT_EQ(picker->selectedIndex(), 0);
+    // Loading brings the sheet up and keeps the stored value marked.
+    picker->viewDidLoad();
+    queue.advance(0.1);
+    EXPECT_EQ(picker->selectedIndex(), 0);
+    EXPECT_EQ(picker->sheetBottom(), 0);
     // Watching starts after the store was prepared, so only what choose() causes is listed. The
     // reference is to the fixture's own list, which keeps growing as later notifications arrive.
     auto& posted = watch({NotificationName::deskSettingsChanged});
@@ -164,6 +214,8 @@
     EXPECT_THAT(posted, ElementsAre("deskSettingsChanged"));
     picker->choose(9); // outside the list: nothing
     picker->choose(-1);
+    queue.advance(1);
+    EXPECT_EQ(picker->sheetBottom(), 0); // "Done" closes the sheet, a tap on a value does not
     EXPECT_EQ(store.stringValue(PreferenceKey::decimals), std::optional<std::string>("0"));
     EXPECT_THAT(posted, ElementsAre("deskSettingsChanged"));
 
